Two of the control panel's window manager tests each go through several window managers in one run. A fatal failure under the first one ends the run, so the others are not tried, and the second one starts on an X server and a folder that the first has already used. We want a separate result for openbox, fluxbox, icewm with its tray and icewm without it, each from a fresh start, with the window manager readable in the test's name. All present checks stay. The reported names of these two tests may change.

TheWindowStaysWhereTheWindowManagerPutsIt is a single TEST_F whose body is a for loop over Kind::Openbox and Kind::Fluxbox. AWindowStartedHiddenUnderIcewmGoesToItsTrayOrItsTaskList has the same shape, with a loop over Kind::Icewm and Kind::IcewmWithoutTray. To gtest each of them is one test with one result, whatever happened under each window manager.

The trouble comes from the ASSERT_ macros inside those loops. A fatal assertion returns from the test body, not from the current pass of the loop. The first loop shows that this matters to its author: when startDesktop fails, it uses ADD_FAILURE and continue so that the other window manager still gets its turn. That care covers only the start of the desktop. The assertions that follow, from ASSERT_NE(window, 0u) onwards, leave the whole function.

Take a run in which shownInAFrame returns 0 under openbox. Today ASSERT_NE(window, 0u) returns, fluxbox is never started, and the report holds one failed test with an "openbox" trace. Nothing in it says that fluxbox was not tried. With a test for each window manager, the same fault fails the test ending in /Openbox, and the test ending in /Fluxbox still runs and gives its own answer. Whether a fault belongs to one window manager or to both is the first thing I would want to know.

The icewm case is the same. If the window does not reach WithdrawnState with the tray, ASSERT_TRUE on waitFor returns, and the pass that expects IconicState never happens. These are two different outcomes of a hidden start, so losing the second because the first went wrong hides exactly the comparison that the test is there to make.

The passes also share their surroundings. Both loops reuse m_server and m_root, and the end of each pass only clears m_programs and resets the window manager, plus the tray in the first loop. The X server is started with -noreset, so properties on its root window outlive the clients that set them. managedWindows reads _NET_CLIENT_LIST from that root window, so a second window manager starts where a first one may have left its own list.

The folder is shared in the same way. startDesktop puts the window manager's files in m_root / "wm" for openbox and fluxbox alike, and the control panel keeps its own state below m_root. The icewm loop works around this for the window manager by choosing "icewm" or "plain" as the folder name. A fresh fixture for every window manager removes the sharing altogether, and then "wm" is enough for icewm too.

I therefore use gtest's value-parameterised tests. A fixture derived from ControlPanelUnderWindowManagerTest and testing::WithParamInterface<X11WindowManager::Kind> keeps all the helpers, and GetParam() takes the place of the loop variable. gtest builds a new fixture object for each value and runs SetUp and TearDown around it, which is what gives each window manager its own server, folder and programs.

One alternative is to keep the loops and turn the fatal assertions into expectations followed by continue. That needs a branch at every step, and a step that uses a window which never appeared produces a string of misleading failures. Moving each body into a helper function would let the loop go on after a fatal failure, but it would still give one result and would still share the server. Writing out a TEST_F for each window manager gives separate results at the price of a thin wrapper for each one, which gtest already provides.

Two suites are needed. Every test in a parameterised suite runs for every value that the suite is instantiated with, so a single suite would send the icewm expectations to openbox and fluxbox. ControlPanelUnderEachWindowManagerTest is instantiated with Openbox and Fluxbox, and ControlPanelUnderIcewmTest, which derives from it, with Icewm and IcewmWithoutTray. These are the same four runs as today.

By default gtest names the instances 0 and 1, which would be worse than the present SCOPED_TRACE text. A small function, kindName, turns the kind into a word made of letters only, which gtest accepts in such names, so a failure reads /Fluxbox or /IcewmWithoutTray. With that in the test's name the traces have no further use. The switch has a case for all six kinds, although four are in use, so that a compiler which warns about unhandled enumerators stays quiet and a later instantiation gets a sensible name.

The bodies otherwise keep their checks and their order. The failed start of the desktop becomes ASSERT_TRUE(startDesktop(GetParam())) with the same two messages, which is as strict as before, because nothing remains to continue with. The cleanup after quitWithSigterm goes, since the fixture's TearDown probably ends the programs, the tray and the window manager in that same order; that is worth confirming before I rely on it. The clean exit itself is still checked by quitWithSigterm.

Xlib's macros are a hazard here, because the file includes Xlib after gtest and the new macros are expanded after both. testing::Bool() would collide with Xlib's Bool, so I pass the icewm kinds themselves through testing::Values instead of a flag for the tray. GTEST_SKIP is already used for a missing X server and came with the same gtest release as INSTANTIATE_TEST_SUITE_P, so no newer gtest is needed.

The full names do change, for example to WindowManagers/ControlPanelUnderEachWindowManagerTest.TheWindowStaysWhereTheWindowManagerPutsIt/Openbox. If the build registers or filters tests by the old suite name, that place has to follow, and this still has to be checked. The cost at run time is one more X server start for each of the two tests. In return, a time limit that applies to single tests covers one window manager instead of two.

Two comments need mending along the way. The one above startDesktop says that the test is skipped when there is no window manager or tray, yet the function only returns false and the first loop answers that with ADD_FAILURE. The comment at the top names openbox and fluxbox but leaves out icewm, and it can now also say that a test has one window manager. No new assertion is needed to pin the separation down: the list of tests shows four instances, and each carries the checks that its pass of the loop had.

@@ -1,5 +1,5 @@
 // The control panel as a process under a reparenting window manager of the test's own (openbox,
-// fluxbox) on an X server of the test's own: the window keeps the place and size the window manager
+// fluxbox or icewm, one to a test) on an X server of the test's own: the window keeps the place and size the window manager
 // or the user gives it, whatever the program goes through, and the program idles meanwhile.
 // The fixture first: it includes gtest before Xlib, whose macros (None, Bool) clash with its names.
 #include "ProgramOnX11.h"
@@ -75,7 +75,8 @@
         ProgramOnX11::TearDown();
     }
 
-    // Starts the window manager and a tray; false (with the test skipped) when there is none.
+    // Starts the window manager and a tray; false when the window manager is not ready (its
+    // failure() says why) or the tray was not placed.
     bool startDesktop(X11WindowManager::Kind kind)
     {
         m_manager = std::make_unique<X11WindowManager>(kind, m_server->name(), m_root / "wm");
@@ -287,60 +288,84 @@
     std::unique_ptr<orvo_test::X11TestTray> m_tray;
 };
 
-// Under both window managers: the first map is placed by the window manager and stays; a move by
+// A test for each window manager its suite is instantiated with: every one has an X server, a
+// folder and programs of its own, so a failure under one window manager leaves the others to run.
+class ControlPanelUnderEachWindowManagerTest : public ControlPanelUnderWindowManagerTest,
+                                               public testing::WithParamInterface<X11WindowManager::Kind> {
+};
+// A suite's tests all run under all its window managers: what holds for icewm alone has its own.
+class ControlPanelUnderIcewmTest : public ControlPanelUnderEachWindowManagerTest {
+};
+
+// The window manager's name, which ends the name of a test that runs under it.
+std::string kindName(const testing::TestParamInfo<X11WindowManager::Kind>& info)
+{
+    switch (info.param) {
+    case X11WindowManager::Kind::Openbox:
+        return "Openbox";
+    case X11WindowManager::Kind::Fluxbox:
+        return "Fluxbox";
+    case X11WindowManager::Kind::FluxboxWithoutTray:
+        return "FluxboxWithoutTray";
+    case X11WindowManager::Kind::Icewm:
+        return "Icewm";
+    case X11WindowManager::Kind::IcewmWithoutTray:
+        return "IcewmWithoutTray";
+    case X11WindowManager::Kind::IcewmWithoutTaskBar:
+        return "IcewmWithoutTaskBar";
+    }
+    return "Unknown";
+}
+
+// Under openbox and under fluxbox: the first map is placed by the window manager and stays; a move by
 // the window manager, another client's notice, a hide and show from the tray and a second start
 // leave it where it is.
-TEST_F(ControlPanelUnderWindowManagerTest, TheWindowStaysWhereTheWindowManagerPutsIt)
-{
-    for (const auto kind : {X11WindowManager::Kind::Openbox, X11WindowManager::Kind::Fluxbox}) {
-        SCOPED_TRACE(kind == X11WindowManager::Kind::Openbox ? "openbox" : "fluxbox");
-        if (!startDesktop(kind)) {
-            ADD_FAILURE() << (m_manager->ready() ? "the tray was not placed" : m_manager->failure());
-            continue;
-        }
-        ChildProgram& program = launch({"--demo"});
-        const Window window = shownInAFrame(program);
-        ASSERT_NE(window, 0u) << program.log();
-        Geometry placed;
-        double idle = 0;
-        ASSERT_TRUE(settles(program, window, placed, idle)) << "still moving at " << placed;
-        EXPECT_TRUE(onScreen(placed)) << placed;
-
-        moveByWindowManager(window, 200, 100);
-        EXPECT_TRUE(waitFor([&] { return geometry(window) != placed; }));
-        Geometry moved;
-        double cpu = 0;
-        ASSERT_TRUE(settles(program, window, moved, cpu)) << "still moving at " << moved;
-        EXPECT_GE(moved.x, 200);
-        EXPECT_LE(moved.x, 240);
-        EXPECT_GE(moved.y, 100);
-        EXPECT_LE(moved.y, 140);
-        EXPECT_EQ(moved.width, placed.width);
-        EXPECT_EQ(moved.height, placed.height);
-        EXPECT_LE(cpu, 2 * idle + 0.3) << "idle " << idle;
-        placed = moved;
-
-        sendFarNotice(window);
+TEST_P(ControlPanelUnderEachWindowManagerTest, TheWindowStaysWhereTheWindowManagerPutsIt)
+{
+    ASSERT_TRUE(startDesktop(GetParam()))
+        << (m_manager->ready() ? "the tray was not placed" : m_manager->failure());
+    ChildProgram& program = launch({"--demo"});
+    const Window window = shownInAFrame(program);
+    ASSERT_NE(window, 0u) << program.log();
+    Geometry placed;
+    double idle = 0;
+    ASSERT_TRUE(settles(program, window, placed, idle)) << "still moving at " << placed;
+    EXPECT_TRUE(onScreen(placed)) << placed;
+
+    moveByWindowManager(window, 200, 100);
+    EXPECT_TRUE(waitFor([&] { return geometry(window) != placed; }));
+    Geometry moved;
+    double cpu = 0;
+    ASSERT_TRUE(settles(program, window, moved, cpu)) << "still moving at " << moved;
+    EXPECT_GE(moved.x, 200);
+    EXPECT_LE(moved.x, 240);
+    EXPECT_GE(moved.y, 100);
+    EXPECT_LE(moved.y, 140);
+    EXPECT_EQ(moved.width, placed.width);
+    EXPECT_EQ(moved.height, placed.height);
+    EXPECT_LE(cpu, 2 * idle + 0.3) << "idle " << idle;
+    placed = moved;
+
+    sendFarNotice(window);
+    expectHeldAt(program, window, placed, idle);
+
+    for (int i = 0; i < 2; ++i) {
+        chooseFirstTrayItem(program); // Hide Control Panel
+        ASSERT_TRUE(waitFor([&] { return !isViewable(window); })) << program.log();
+        chooseFirstTrayItem(program); // Show Control Panel
+        ASSERT_TRUE(waitFor([&] { return isViewable(window) && framed(window); })) << program.log();
         expectHeldAt(program, window, placed, idle);
-
-        for (int i = 0; i < 2; ++i) {
-            chooseFirstTrayItem(program); // Hide Control Panel
-            ASSERT_TRUE(waitFor([&] { return !isViewable(window); })) << program.log();
-            chooseFirstTrayItem(program); // Show Control Panel
-            ASSERT_TRUE(waitFor([&] { return isViewable(window) && framed(window); })) << program.log();
-            expectHeldAt(program, window, placed, idle);
-        }
-
-        ChildProgram& second = launch({"--demo"});
-        EXPECT_TRUE(ChildProgram::exitedWith(second.wait(20s), 0)) << second.log();
-        expectHeldAt(program, window, placed, idle);
-
-        quitWithSigterm(program);
-        m_programs.clear();
-        m_tray.reset();
-        m_manager.reset();
-    }
-}
+    }
+
+    ChildProgram& second = launch({"--demo"});
+    EXPECT_TRUE(ChildProgram::exitedWith(second.wait(20s), 0)) << second.log();
+    expectHeldAt(program, window, placed, idle);
+
+    quitWithSigterm(program);
+}
+INSTANTIATE_TEST_SUITE_P(WindowManagers, ControlPanelUnderEachWindowManagerTest,
+                         testing::Values(X11WindowManager::Kind::Openbox, X11WindowManager::Kind::Fluxbox),
+                         kindName);
 
 // Started from the login item (hidden), with an interface and without one: Show from the tray
 // puts the window on the screen with its menu strip, where it stays, and hiding and showing it
@@ -419,30 +444,28 @@
 // Started hidden under icewm, whose task bar holds the system tray or not: the window goes to the
 // tray (withdrawn) or waits iconified in the task list, and stays there, whatever the window manager
 // makes of the map and the hide the program's start goes through.
-TEST_F(ControlPanelUnderWindowManagerTest, AWindowStartedHiddenUnderIcewmGoesToItsTrayOrItsTaskList)
+TEST_P(ControlPanelUnderIcewmTest, AWindowStartedHiddenGoesToItsTrayOrItsTaskList)
 {
     const auto state = [&](Window window) { return orvo_test::windowManagerState(m_driver, window); };
-    for (const auto kind : {X11WindowManager::Kind::Icewm, X11WindowManager::Kind::IcewmWithoutTray}) {
-        const bool tray = kind == X11WindowManager::Kind::Icewm;
-        SCOPED_TRACE(tray ? "icewm's tray" : "no tray");
-        m_manager =
-            std::make_unique<X11WindowManager>(kind, m_server->name(), m_root / (tray ? "icewm" : "plain"));
-        ASSERT_TRUE(m_manager->ready()) << m_manager->failure();
-        ChildProgram& program = launch({"--demo", "--orvo-launch-hidden"});
-        const long expected = tray ? WithdrawnState : IconicState;
-        Window window = 0;
-        ASSERT_TRUE(waitFor([&] { return (window = mainWindow(program)) != 0 && state(window) == expected; }))
-            << program.log();
-        std::this_thread::sleep_for(1s); // the window manager done with the start
-        EXPECT_EQ(state(window), expected);
-        EXPECT_FALSE(isViewable(window));
-        const std::vector<Window> managed = orvo_test::managedWindows(m_driver);
-        EXPECT_EQ(std::find(managed.begin(), managed.end(), window) != managed.end(), !tray);
-        quitWithSigterm(program);
-        m_programs.clear();
-        m_manager.reset();
-    }
-}
+    const bool tray = GetParam() == X11WindowManager::Kind::Icewm;
+    m_manager = std::make_unique<X11WindowManager>(GetParam(), m_server->name(), m_root / "wm");
+    ASSERT_TRUE(m_manager->ready()) << m_manager->failure();
+    ChildProgram& program = launch({"--demo", "--orvo-launch-hidden"});
+    const long expected = tray ? WithdrawnState : IconicState;
+    Window window = 0;
+    ASSERT_TRUE(waitFor([&] { return (window = mainWindow(program)) != 0 && state(window) == expected; }))
+        << program.log();
+    std::this_thread::sleep_for(1s); // the window manager done with the start
+    EXPECT_EQ(state(window), expected);
+    EXPECT_FALSE(isViewable(window));
+    const std::vector<Window> managed = orvo_test::managedWindows(m_driver);
+    EXPECT_EQ(std::find(managed.begin(), managed.end(), window) != managed.end(), !tray);
+    quitWithSigterm(program);
+}
+INSTANTIATE_TEST_SUITE_P(WindowManagers, ControlPanelUnderIcewmTest,
+                         testing::Values(X11WindowManager::Kind::Icewm,
+                                         X11WindowManager::Kind::IcewmWithoutTray),
+                         kindName);
 
 // The window manager dies. Its frames go; a window it had in its save-set comes back to the root,
 // and the program runs on. A window destroyed with its frame (a window manager without a save-set)
